The node table tests never exercise xpath_ReleaseNodesFrom, which hands back the nodes of a failed parse. Please cover it: released indexes are handed out again as empty nodes, older sequences survive, and releasing from the next free index changes nothing.

xpath_ReleaseNodesFrom promises three things: every node from the given index up is given back, the next node handed out has that index again, and an index at or past the next free one changes nothing. The summary at the top of this test file lists growth, linking, climbs, the walk, resets and the parse cache, but not this release. A regression here would be quiet. A failed expression could stay in the parse cache, or a reused index could start out with an old text or an old child.

I want one case shaped like the real situation: a good sequence first, then a second sequence with a path under it that stands for the failed parse. Both sequences get an expression text, because xpath_FindCachedSequence then shows from outside which of them is still known. The neighbouring test goes through xpath_ResetHandlerMemory, which empties the whole table, so extending it could not show that older nodes survive. Going through the parser would tie the check to its error handling, so I call the table functions directly.

On an empty table, kept is 1, failed is 2 and path is 3. Releasing from 4, the next free index, must leave nextFree at 4 and "//b" still found at 2. Releasing from 2 must set nextFree to 2, make xpath_NodeAt(2) null and make the lookup of "//b" give 0, while "//a" still gives 1. The next sequence added must get index 2, with an empty exprText and a firstChild of 0 instead of the old 3. At present none of these results is pinned here.

The release is only meant for the newest nodes, which nothing older links to. The case respects that by making failed a top node, so I don't test releasing a child that an older parent still points to. I compare against the returned indexes instead of literal numbers, and I read nodes through at() each time, since adding a node may move the array. The case cannot tell whether the strings of released nodes are really freed; that probably needs a leak checker. The summary comment at the top should mention the new subject too.

@@ -1,5 +1,5 @@
 // node_table_test.cpp -- the handler memory: growth, linking, the climbs,
-// the pre-order walk, resets and the parse cache.
+// the pre-order walk, resets, nodes given back and the parse cache.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -291,6 +291,27 @@
     EXPECT_FALSE(xpath_IsSequence(second + 1));
 }
 
+TEST_F(NodeTable, ReleaseGivesTheNewestIndexesBack)
+{
+    IntT kept = xpath_AddChildNode(0, XPATH_SEQUENCE, XPATH_AS_LAST_CHILD);
+    hv_StrAssign(&at(kept).exprText, "//a");
+    IntT failed = xpath_AddChildNode(0, XPATH_SEQUENCE, XPATH_AS_LAST_CHILD);
+    hv_StrAssign(&at(failed).exprText, "//b");
+    IntT path = xpath_AddChildNode(failed, XPATH_NODE_HANDLERS, XPATH_AS_LAST_CHILD);
+    xpath_ReleaseNodesFrom(path + 1);   // the next free index: changes nothing
+    EXPECT_EQ(xpath_HandlerMemory.nextFree, path + 1);
+    EXPECT_EQ(xpath_FindCachedSequence("//b"), failed);
+    xpath_ReleaseNodesFrom(failed);
+    EXPECT_EQ(xpath_HandlerMemory.nextFree, failed);
+    EXPECT_EQ(xpath_NodeAt(failed), nullptr);
+    EXPECT_EQ(xpath_FindCachedSequence("//b"), 0);
+    EXPECT_EQ(xpath_FindCachedSequence("//a"), kept);
+    // The same index again, with nothing left of the node it held.
+    EXPECT_EQ(xpath_AddChildNode(0, XPATH_SEQUENCE, XPATH_AS_LAST_CHILD), failed);
+    EXPECT_STREQ(at(failed).exprText, "");
+    EXPECT_EQ(at(failed).firstChild, 0);
+}
+
 TEST_F(NodeTable, ResetAndFreeEmptyTheTable)
 {
     smallTree();
